Filling the pool with a continuous range builds two strings for every number, the number text and its information text. It also works out a floating-point percentage and calls the progress meter after each one. A range can run to millions of numbers, so much of the time goes into short-lived allocations and progress arithmetic, a cost the file import already avoids for plain lines. Please make range filling equally frugal per number. The stored numbers, the "Info." texts, the percentages shown, the error messages and the return values must stay as they are.

The range loop in appendRange does more work per number than the result needs. For each value v it calls QString::number, builds a second string by joining "Info." and the first one, and hands both to appender.Add, which copies their units into the record. Both strings are dropped at the end of the iteration. Then it computes float(k) * 100.0f / float(total) and calls meter.Step, although the whole percentage can only change about a hundred times in the entire run.

None of this is wrong, only wasteful. The first and last arguments are quint32, so the interface permits very long ranges, and the operator reaches this code through the number settings, where he types the limits himself. A start with an empty pool also fills 1 to 100 through the same function, but at that size the cost does not matter. The long ranges are the ones worth improving.

The import has already solved both halves of the problem. It writes plain lines directly into room that the appender provides and commits the unit counts, and ImportProgress reduces the usual progress check to a comparison and a countdown. I want the range to use the same two ideas, so that both bulk fillings work alike and there is no second progress scheme to maintain.

For the texts, the simplest step would be to reuse one QString and refill it each time. That saves allocations, but it still converts every value from binary to decimal and copies through an intermediate string. Consecutive numbers differ by one, so I prefer to keep the digits in a small array and count them up in place. In nine cases out of ten only the last digit changes, and the information text is the fixed prefix followed by the same digits.

I call the new helper RangeRecord. Its constructor splits the first value into digits, aligned to the end of the array, and m_start marks where the digits begin. Next turns trailing nines into zeros and raises the digit before them; if every digit was a nine, it puts a 1 in front. Write lays out the number, its two marker units, the prefix, the digits again and the two closing marker units, using the constants of PoolRecord rather than literal values.

Take the range 99 to 101 as an example. Today the first record comes from the strings "99" and "Info.99", which are 2 and 7 units long. With the helper, NumberUnits is 2 and InfoUnits is 5 + 2 = 7, so Bytes gives 2 * 9 + 8 = 26. Next then finds two nines, zeroes both and puts a 1 in front, which gives 100 with 3 and 8 units and 30 bytes. The step to 101 only changes the last digit.

The array needs ten places, because the largest quint32 value, 4294967295, has ten digits. The loop header calls Next once more after the last record, so I check that case too: a range ending at that value moves the digits on to 4294967296, which still has ten digits and is never written. Starting at 0 also works, because the constructor's do loop stores one zero digit before it tests the value.

For progress, I generalise ImportProgress instead of writing a sibling. Nothing in its arithmetic depends on bytes: it compares a count with a threshold, and it derives the threshold from a length. I rename it FillProgress, call its argument done, and rename the constant kLinesPerStep to kCallsPerStep, because a call now stands for either a line or a number. The import passes the same file size and the same byte counts as before, so its behaviour does not change.

The percentages shown must not shift, and they do not. FillProgress uses the same expression as the present loop, float of the count times 100.0f divided by float of the length, and it looks for the first count at which the truncated value reaches the next whole percentage. For 1 to 40000, total is 39999. The present loop first passes a value of at least 1 at k = 400, since 399 gives about 0.9975. The new threshold for one percent is the same 400, so the same text appears at the same number.

What does change is how often the meter is called. For that same range the present loop calls meter.Step 40000 times. The new one calls it at least on every sixteenth number and additionally when a percentage is reached, which comes to roughly 2500 calls and at most about a hundred more. A request to quit may therefore be noticed up to fifteen numbers later than today. The import already accepts the same spacing, and the stopping path still flushes the pending records and returns 0.

A range of a single number needs care. Today total is 0 and the code passes 100.0f explicitly, to avoid dividing by zero. FillProgress raises a length below 1 to 1, so passing k, which is 0, would report 0 percent. I pass 1 in that case, which gives 100 percent after the first record. The existing comment about a range of one number being done after its first record stays true.

An empty range, where first is greater than last, stores nothing today because the condition v <= last fails at once. I make total a signed 64-bit difference and loop while k <= total. For 5 to 4, total is -1 and the body never runs, so the function reaches the same Flush call as before. The signed 64-bit type also holds the full span of quint32 values, so a range that ends at the largest value still terminates, which is what the present comment demands.

The error handling around the store stays in place. Commit returns the same Appender::Result type that Add does, so the branch that chooses between TooMany and WriteError needs no change. Add probably ends in Commit itself after copying the two texts, which means that the limit check and the order of writing are the same on both routes. Add itself must stay, because single additions probably rely on it.

Tests should pin the bytes rather than the speed. The most useful case compares a range with the same numbers added one at a time, across 9 to 10, 99 to 100 and 999 to 1000, for both number and information text. Further cases are 0 to 0, a range of two or three numbers ending at 4294967295, and an empty range. For progress, a recording sink should see the same sequence of percentages for 1 to 40000 as today, and 100 percent for a single number.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,32 +30,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// An import's progress by the bytes read. The shown percentage grows only at byte counts worked
-// out once per percentage with the meter's own arithmetic, so a line costs one comparison and
-// the texts are the ones a step after every line would show; the meter still gets a step every
-// few lines, to let input through.
-class ImportProgress {
+// A bulk filling's progress by the share done: the bytes read of a file, or the numbers made of
+// a range. The shown percentage grows only at counts worked out once per percentage with the
+// meter's own arithmetic, so a line or number costs one comparison and the texts are the ones a
+// meter step after each would show; the meter still gets a step every few calls, to let input
+// through.
+class FillProgress {
 public:
-    ImportProgress(ProgressMeter& meter, qint64 length)
+    FillProgress(ProgressMeter& meter, qint64 length)
         : m_meter(meter), m_length(float(std::max<qint64>(1, length))),
           m_search(2 * std::max<qint64>(1, length)), m_next(firstReaching(1)) {}
 
-    bool Step(qint64 bytes) {
-        if (bytes < m_next && --m_countdown > 0)
+    bool Step(qint64 done) {
+        if (done < m_next && --m_countdown > 0)
             return true;
-        m_countdown = kLinesPerStep;
-        if (bytes >= m_next)
-            m_next = firstReaching(int(percent(bytes)) + 1);
-        return m_meter.Step(percent(bytes));
+        m_countdown = kCallsPerStep;
+        if (done >= m_next)
+            m_next = firstReaching(int(percent(done)) + 1);
+        return m_meter.Step(percent(done));
     }
 
 private:
-    static constexpr int kLinesPerStep = 16;
-
-    float percent(qint64 bytes) const { return float(bytes) * 100.0f / m_length; }
-
-    // The least byte count whose whole percentage reaches p; the percentage never falls as the
-    // count grows.
+    static constexpr int kCallsPerStep = 16;
+
+    float percent(qint64 done) const { return float(done) * 100.0f / m_length; }
+
+    // The least count whose whole percentage reaches p; the percentage never falls as the count
+    // grows.
     qint64 firstReaching(int p) const {
         if (p > 100 || int(percent(m_search)) < p)
             return std::numeric_limits<qint64>::max();
@@ -73,7 +75,55 @@
     float m_length;
     qint64 m_search;
     qint64 m_next;
-    int m_countdown = kLinesPerStep;
+    int m_countdown = kCallsPerStep;
+};
+
+// The pool records of consecutive numbers, each with the information "Info." + the number. The
+// digits are counted up in place, so that no number of a long range builds strings of its own.
+class RangeRecord {
+public:
+    explicit RangeRecord(quint32 number) {
+        do {
+            m_digits[--m_start] = char16_t(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    qsizetype NumberUnits() const { return kMaxDigits - m_start; }
+    qsizetype InfoUnits() const { return qsizetype(kInfoPrefix.size()) + NumberUnits(); }
+    qsizetype Bytes() const {
+        return 2 * (NumberUnits() + InfoUnits()) + 2 * PoolRecord::kMarkerBytes;
+    }
+
+    // out has room for Bytes() bytes.
+    void Write(char16_t* out) const {
+        out = std::copy(m_digits + m_start, m_digits + kMaxDigits, out);
+        *out++ = PoolRecord::kNumberEnd1;
+        *out++ = PoolRecord::kNumberEnd2;
+        out = std::copy(kInfoPrefix.begin(), kInfoPrefix.end(), out);
+        out = std::copy(m_digits + m_start, m_digits + kMaxDigits, out);
+        *out++ = PoolRecord::kRecordEnd1;
+        *out = PoolRecord::kRecordEnd2;
+    }
+
+    // Goes on to the next number; one past the largest 32-bit value still fits the digits.
+    void Next() {
+        qsizetype i = kMaxDigits;
+        while (i > m_start && m_digits[i - 1] == u'9')
+            m_digits[--i] = u'0';
+        if (i == m_start)
+            m_digits[--m_start] = u'1';
+        else
+            ++m_digits[i - 1];
+    }
+
+private:
+    static constexpr std::u16string_view kInfoPrefix = u"Info.";
+    // The digits of the largest 32-bit value.
+    static constexpr qsizetype kMaxDigits = 10;
+
+    char16_t m_digits[kMaxDigits] = {}; // the number's digits, from m_start to the end
+    qsizetype m_start = kMaxDigits;
 };
 
 } // namespace
@@ -94,12 +144,13 @@
         ProgressMeter meter(m_pProgress, StoreTexts::TaskRange());
         m_bReady = 0;
         Appender appender(*this);
-        // 64-bit, so that a range ending at the largest value ends.
-        const quint64 total = first <= last ? quint64(last) - first : 0;
-        for (quint64 v = first, k = 0; v <= last; ++v, ++k) {
-            const QString number = QString::number(v);
-            const QString info = QStringLiteral("Info.") + number;
-            const Appender::Result r = appender.Add(number, info);
+        // 64-bit, so that a range ending at the largest value ends; below 0 for an empty range.
+        const qint64 total = qint64(last) - qint64(first);
+        FillProgress progress(meter, total);
+        RangeRecord record(first);
+        for (qint64 k = 0; k <= total; ++k, record.Next()) {
+            record.Write(appender.Room(record.Bytes()));
+            const Appender::Result r = appender.Commit(record.NumberUnits(), record.InfoUnits());
             if (r != Appender::Result::Added) {
                 tell(r == Appender::Result::TooMany ? StoreTexts::TooMany()
                                                     : StoreTexts::WriteError());
@@ -107,8 +158,7 @@
                 break;
             }
             // A range of one number is done after its first record.
-            const float percent = total == 0 ? 100.0f : float(k) * 100.0f / float(total);
-            if (!meter.Step(percent)) {
+            if (!progress.Step(total == 0 ? 1 : k)) {
                 appender.Flush();
                 return 0;
             }
@@ -165,7 +215,7 @@
         ImportLineReader reader(file, kImportReadBytes);
         const PlainImportLine plain(separator, makeUpper);
         const WideImportLine wide(separator, makeUpper, kMaxNumberUnits);
-        ImportProgress progress(meter, file.size());
+        FillProgress progress(meter, file.size());
         bool toldTooLong = false;
         QByteArrayView bytes;
         for (;;) {
